The arrangement benchmarks measure one configuration only: the "Balanced" packing quality, with the bed's default footprint thread count. Users can also choose "Fast" and "Precise", and can give footprint rasterising more threads, so a slowdown there goes unnoticed.

Please measure the cube bed, the mixed bed and the single cube at "Fast" and "Precise" too, both cold and warm, and add a cold arrangement of eight boats on 1, 2 and 8 footprint threads. Every arrangement result should also report the layout's size in mm, so that time can be weighed against tightness. Existing benchmark names and their settings must stay as they are.

The arrangement cases all get their bed from `loaded_bed`, which fixes the size at 270 x 205 mm and sets `packing_quality` to 1. `BedModel` documents that field as 0 Fast, 1 Balanced and 2 Precise, so two of the three choices a user can make are never timed. The only argument these cases take is `warm`, which decides whether the footprint caches survive between arrangements.

The second gap is `footprint_threads`. `BedModel` has this field for the threads that rasterise footprints during packing, and its default is 1. `loaded_bed` does not set it beside the other bed fields, so the arrangement is measured with that default. The header promises the same footprints for any count, so the thread count should change the time and leave the result alone. That makes it a good thing to measure across a whole arrangement.

The cause is the same in both cases: neither `arrange` nor `loaded_bed` has a way to receive bed settings. I want one small record of choices that passes through both functions, with defaults equal to today's values. I call it `BedChoices`, with `packing_quality` at 1 and `footprint_threads` at 1. A case that says nothing then gets the bed it gets now, because the header's default for the thread field is also 1.

Two more plain parameters on `arrange` would also work. But `arrange` already ends in a `bool`, and a call ending in `true, 1, 8` is hard to read and easy to get in the wrong order. Named fields avoid that, and a later setting such as a round bed could join the record without touching the existing calls.

The simplest way to cover the qualities would be a second argument on the three existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_arrange_50_cubes/warm:0` would become `BM_arrange_50_cubes/warm:0/quality:1`, and any comparison with saved results by name would lose its partner. Separate benchmarks with a `_quality` suffix leave the old names intact.

An environment variable that selects the quality is another option, in the spirit of the model folder setting. It would need a separate run for each quality, and two runs could produce rows with the same name but different meanings. Putting the quality in the row's name makes each result explain itself, so I prefer that.

The new quality cases take `warm` first and `quality` second, with the product of {0, 1} and {0, 2}. That gives four rows for each bed and twelve rows for the three beds. I leave out quality 1 because the existing cases already measure it in the same program, and running it twice only costs time. A comment beside the first of these cases says where the "Balanced" figure is.

Take the cold cube bed as an example. Today `BM_arrange_50_cubes` with `warm` 0 calls `arrange` with 50 cubes and `cold` true, and the bed gets `packing_quality` 1. No argument can make it anything else. With the new case, the row `BM_arrange_50_cubes_quality/warm:0/quality:2` passes the same 50 cubes and the same `cold`, but `state.range(1)` is 2, so the bed gets `packing_quality` 2. The old row still runs with 1.

For the thread cases the choice of model matters. The calibration cube is a simple shape, so its footprint probably takes too little time for a thread count to show. The boat has 225 154 triangles, so rasterising it is real work. Eight copies, at roughly 60 x 31 mm each, should fit comfortably on this bed, and the `fits` and `copies` counters will show it if they do not.

The thread cases run cold only. A warm arrangement reuses the cached footprints, so once the first arrangement has filled the cache there is nothing left for extra threads to rasterise, and such rows would only repeat each other. With `threads` at 8, `footprint_threads` becomes 8 and `packing_quality` keeps its default of 1. I include 1 in this series because no existing case arranges boats, so the series needs its own baseline. The wall time column is the one to read here, since the benchmark library's CPU column covers the calling thread by default.

Time alone does not say whether a quality is worth its price. `arrange` reports `copies`, `fits` and `cell_mm` today, and when all 50 copies fit at every quality, the first two cannot tell the results apart. `BedModel` already holds `layout_size_x` and `layout_size_y` in mm, so I report them as `layout_x_mm` and `layout_y_mm`. They describe the layout left by the last arrangement, just as `cell_mm` does.

I set these two counters unconditionally, so the existing rows gain them as well. That is deliberate: the "Balanced" rows are the reference for "Fast" and "Precise" and need the same figures. It also keeps the set of counters equal over all arrangement rows, which matters for the library's CSV output, because that format expects later rows to bring no counter that the first ones lacked. A script that reads these rows sees two additional columns.

Some small things follow. The mix of models is now needed by two benchmarks, so building its list of paths and copies moves into one function, `mix_files`, and the list's type gets a short alias. The comment above `loaded_bed` says the bed is at "Balanced", which stops being true for every call, so it has to mention the choices. The comment at the top of the file should describe the new cases and the layout counters. The program's start-up check for missing models probably names the boat already, since its path comes from `boat_path`, but that is worth confirming.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six old arrangement rows keep their names, and fifteen new ones appear: twelve for quality and three for threads. The three boat rows should agree on `layout_x_mm`, `layout_y_mm` and `cell_mm`, because the thread count must not alter the footprints. One side effect remains: the filter is a regular expression, so `BM_arrange_50_cubes` now also selects the `_quality` rows unless the pattern continues with `/`.

@@ -3,6 +3,9 @@
 // every entry's footprint cache before each arrangement (as after a change of size or turn), "warm" keeps
 // it (as after a change of count). Each iteration is one whole `arrange_models` (requests, footprints,
 // packing, write-back, layout measure and the rebuild of an unsliced bed).
+// The same three beds at "Fast" and "Precise" (quality 0 and 2), and eight boats arranged cold with their
+// footprints rasterised on 1, 2 and 8 threads. The counters `layout_x_mm` and `layout_y_mm` give the size
+// of the layout that the last arrangement made, to be weighed against the time it took.
 // Also the thumbnail of the boat (95 x 95 tile picture of its 225 154 triangles), and the packing footprints
 // of the boat and of a dense sphere. The models come from the shared benchmark folder, or from the folder
 // PLYVANDER_BENCH_MODEL_DIR names.
@@ -34,13 +37,37 @@
     uint32_t copies;
 } kMix[] = {{"xyzCalibration_cube.stl", 25}, {"Tolerance_6shells.stl", 20}, {"teapot_open_edges.stl", 5}};
 
-// A 270 x 205 mm bed at "Balanced" holding the given copies of each file.
-std::unique_ptr<BedModel> loaded_bed(benchmark::State& state,
-                                     const std::vector<std::pair<std::string, uint32_t>>& files) {
+// Model files, each with the number of its copies on the bed.
+using ModelCopies = std::vector<std::pair<std::string, uint32_t>>;
+
+// The files of the mix with their copies.
+ModelCopies mix_files() {
+    ModelCopies files;
+    for (const auto& part : kMix) files.emplace_back(model(part.file), part.copies);
+    return files;
+}
+
+// What a case sets on the bed besides its models. The defaults are "Balanced" and one thread.
+struct BedChoices {
+    int packing_quality = 1;    // 0 Fast, 1 Balanced, 2 Precise
+    int footprint_threads = 1;  // threads that rasterise the footprints for packing
+};
+
+// The choices of a case whose second argument is the packing quality.
+BedChoices quality_choice(const benchmark::State& state) {
+    BedChoices choices;
+    choices.packing_quality = static_cast<int>(state.range(1));
+    return choices;
+}
+
+// A 270 x 205 mm bed with the given choices, holding the given copies of each file.
+std::unique_ptr<BedModel> loaded_bed(benchmark::State& state, const ModelCopies& files,
+                                     const BedChoices& choices) {
     auto bed = std::make_unique<BedModel>();
     bed->bed_x = 270;
     bed->bed_y = 205;
-    bed->packing_quality = 1;
+    bed->packing_quality = choices.packing_quality;
+    bed->footprint_threads = choices.footprint_threads;
     for (const auto& [file, copies] : files) {
         auto entry = std::make_unique<ModelEntry>(file);
         if (entry->setup({file}, copies, 0.0f, {}, false) < 1.0f) {
@@ -52,8 +79,8 @@
     return bed;
 }
 
-void arrange(benchmark::State& state, const std::vector<std::pair<std::string, uint32_t>>& files, bool cold) {
-    auto bed = loaded_bed(state, files);
+void arrange(benchmark::State& state, const ModelCopies& files, bool cold, const BedChoices& choices = {}) {
+    auto bed = loaded_bed(state, files, choices);
     if (!bed) return;
     bed->request_arrange(true, 3);
     for (auto _ : state) {
@@ -71,12 +98,23 @@
     state.counters["copies"] = double(placed);
     state.counters["fits"] = bed->layout_fits ? 1 : 0;
     state.counters["cell_mm"] = bed->pack_cell_mm();
+    state.counters["layout_x_mm"] = bed->layout_size_x;
+    state.counters["layout_y_mm"] = bed->layout_size_y;
 }
 
 void BM_arrange_50_cubes(benchmark::State& state) {
     arrange(state, {{model("xyzCalibration_cube.stl"), 50}}, state.range(0) == 0);
 }
 BENCHMARK(BM_arrange_50_cubes)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+// The same bed at "Fast" (0) and "Precise" (2). "Balanced" is the case above, here and for the other beds.
+void BM_arrange_50_cubes_quality(benchmark::State& state) {
+    arrange(state, {{model("xyzCalibration_cube.stl"), 50}}, state.range(0) == 0, quality_choice(state));
+}
+BENCHMARK(BM_arrange_50_cubes_quality)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"warm", "quality"})
+    ->Unit(benchmark::kMillisecond);
 
 // One copy of one model, as an unattended run of a single small part arranges it: the packing raster is
 // then fine (its cells follow the part's own size), and the fields cover much of the bed.
@@ -85,12 +123,35 @@
 }
 BENCHMARK(BM_arrange_one_cube)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
 
+void BM_arrange_one_cube_quality(benchmark::State& state) {
+    arrange(state, {{model("xyzCalibration_cube.stl"), 1}}, state.range(0) == 0, quality_choice(state));
+}
+BENCHMARK(BM_arrange_one_cube_quality)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"warm", "quality"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_arrange_50_mixed(benchmark::State& state) {
-    std::vector<std::pair<std::string, uint32_t>> files;
-    for (const auto& part : kMix) files.emplace_back(model(part.file), part.copies);
-    arrange(state, files, state.range(0) == 0);
+    arrange(state, mix_files(), state.range(0) == 0);
 }
 BENCHMARK(BM_arrange_50_mixed)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
+
+void BM_arrange_50_mixed_quality(benchmark::State& state) {
+    arrange(state, mix_files(), state.range(0) == 0, quality_choice(state));
+}
+BENCHMARK(BM_arrange_50_mixed_quality)
+    ->ArgsProduct({{0, 1}, {0, 2}})
+    ->ArgNames({"warm", "quality"})
+    ->Unit(benchmark::kMillisecond);
+
+// Eight boats at "Balanced", always cold: a dense mesh whose footprint is rasterised anew for each
+// arrangement, on the given number of threads. The layout must be the same for every number of threads.
+void BM_arrange_8_boats(benchmark::State& state) {
+    BedChoices choices;
+    choices.footprint_threads = static_cast<int>(state.range(0));
+    arrange(state, {{boat_path(), 8}}, true, choices);
+}
+BENCHMARK(BM_arrange_8_boats)->Arg(1)->Arg(2)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 void BM_boat_thumbnail(benchmark::State& state) {
     ModelEntry boat("boat");
